The SplitPath checks for short drive-like inputs such as 9:x and :x look only at the drive, so text that lands in the wrong part or goes missing would pass unnoticed. Pin down all four parts for these two and for other odd forms: an empty path, a bare drive, a trailing slash, stray dots and a second colon. DrivePrefixLength should be held to the same answers.

The checks on short inputs at the end of the SplitPath test read one field each. SplitPath("9:x").drive must be "9:", and the drive of "x" and of ":x" must be empty. Nothing there says where the remaining characters go. If SplitPath(":x") returned an empty drive and the name "x", the colon would be lost and the line for ":x" would still pass. Callers join these parts back into paths, so a lost or misplaced character would give a wrong file name.

The header settles the answers. The drive is empty or the first character plus a colon, dir runs up to and including the last separator, name runs up to the last dot after that separator, and ext runs from that dot to the end. So ":x" must give the name ":x" with the other three parts empty, and "9:x" must give "9:" and "x". The present lines check the drive in both cases; the new rows check the other three parts as well.

A table suits this better than more single assertions. Four expectations for each of ten inputs would be a long run of near-identical lines, and a missing field would be easy to overlook. ExtensionCase already sets the pattern of a small struct of const char* members, so SplitCase follows it with the path and its four parts. I keep the existing drive checks as they are, because they sit under the comment that states the rule. I also considered checking only that the joined parts equal the input, but that is too weak: a split that puts everything into name would satisfy it.

The rows are chosen for the boundaries. The empty path and "C:" have nothing after the drive position, and "dir/" has an empty name after its separator. For ".profile" the only dot comes first, so name is empty and ext is the whole text. For ".." the last dot starts the extension, which gives the name "." and the ext ".", while "x." has an extension that is just a dot. In "rev.2\e1m1" the dot belongs to the folder, so ext must be empty. In "x:y:z?.m" only the colon in second place makes a drive, and the later one stays in the name "y:z?".

DrivePrefixLength states the same drive rule as a number, 2 or 0, so each row also compares it with the size of the drive that SplitPath returns. For "C:" both are 2, and for ":x" both are 0. Since the drive text is checked against the table first, the two functions cannot pass by being wrong together. Each expectation prints the path, because several rows expect empty strings and a failure would otherwise not say which input caused it. The expected values follow from the header's contract, so the program itself needs no change.

@@ -17,6 +17,14 @@
     const char* before;
     const char* extension;
     const char* after;
+};
+
+struct SplitCase {
+    const char* path;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
 };
 
 TEST(ReplaceExtension, GivesTheExpectedPathForEachForm)
@@ -89,6 +97,32 @@
     EXPECT_EQ(SplitPath(":x").drive, "");
 }
 
+TEST(SplitPath, PutsEveryCharacterOfOddFormsInItsPart)
+{
+    // Only a colon in second place ends a drive, and only the last dot after the last separator
+    // starts an extension, so other colons and dots stay in the directory or the name.
+    const SplitCase cases[] = {
+        {"", "", "", "", ""},
+        {"C:", "C:", "", "", ""},
+        {"9:x", "9:", "", "x", ""},
+        {":x", "", "", ":x", ""},
+        {"x:y:z?.m", "x:", "", "y:z?", ".m"},
+        {"dir/", "", "dir/", "", ""},
+        {"rev.2\\e1m1", "", "rev.2\\", "e1m1", ""},
+        {".profile", "", "", "", ".profile"},
+        {"..", "", "", ".", "."},
+        {"x.", "", "", "x", "."},
+    };
+    for (const SplitCase& c : cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << "path '" << c.path << "'";
+        EXPECT_EQ(parts.dir, c.dir) << "path '" << c.path << "'";
+        EXPECT_EQ(parts.name, c.name) << "path '" << c.path << "'";
+        EXPECT_EQ(parts.ext, c.ext) << "path '" << c.path << "'";
+        EXPECT_EQ(DrivePrefixLength(c.path), parts.drive.size()) << "path '" << c.path << "'";
+    }
+}
+
 // Drive and directory alone give the prefix to put before a file name. For c:*.map that is c: with
 // no slash added, since a slash would turn a path relative to the drive's current folder into one
 // from its root.
